The code that works out the fields of a config word for `NamedConfig` is hard to follow and risky to extend. A field exists only as an index shared between a list of masks and a list of field numbers. When two fields turn out to be one, the absorbed one stays behind as an empty mask that the naming loop has to know to skip. I want each field to be one self-contained thing that holds its bits and its settings, with no dead entries and no "no field" marker. The names chosen for any word, and their order, must stay exactly as they are.

`FieldsOf` returns a `ConfigFields` with two vectors. `masks` is indexed by field, and `fieldOf` is indexed by setting and holds a field number or -1. Nothing in the type says that the numbers in one vector are positions in the other. A reader has to work that out from the loops, and every step from a field number to a position in `masks`, or back, pays for it with a `static_cast` between `int` and `std::size_t`.

The worst part is what happens when a setting's cleared bits overlap two fields. The first field takes over the second one's mask, the second mask is set to 0, and every entry of `fieldOf` that held the old number is rewritten. The empty entry cannot be removed, because removing it would shift the numbers of the fields behind it. So `NamedConfig` has to test for `mask == 0` and skip it. That is a private detail of the grouping leaking into the naming.

A small example shows it. Take a 14-bit word whose settings are, in order, `_FOSC_HS` = 0x3FFE, `_FOSC_XT` = 0x3FFD, `_FOSC_LP` = 0x3FFC and `_WDTE_OFF` = 0x3FFB. They clear the bits 0x1, 0x2, 0x3 and 0x4. The first two settings open two fields, and the third overlaps both. Today `masks` ends as 0x3, 0, 0x4 and `fieldOf` as 0, 0, 0, 2, so there are three entries for two real fields.

What I want instead is a `ConfigField` that owns its `mask` and the list of its `settings`, with `FieldsOf` returning a vector of them. For the example, that is a field with mask 0x3 holding the three `_FOSC` settings and a field with mask 0x4 holding `_WDTE_OFF`. The naming loop then walks real fields only and looks only at the settings that belong to each one.

I considered keeping the two vectors and compacting them at the end of `FieldsOf`. That would remove the zero masks, but it needs another renumbering pass over `fieldOf` and keeps both the -1 and the casts. The numbers are the cause of the awkwardness, so I would rather have no numbers at all.

The order of the fields matters, because the chosen names are appended in that order. Today a joined field keeps the position of the first field it overlaps, and a new field goes to the end. I keep both rules. `std::find_if` finds the first overlapping field, or a new one is inserted at the end, and each later overlapping field is folded into it and erased. Erasing closes the gap but does not reorder the fields that remain. The iterator to the first field stays valid, because every erased element lies behind it.

It is also worth checking that testing later fields against `cleared` alone is enough, although the joined mask grows on the way. The masks never overlap one another: whenever a setting touches several fields, they become one before the next setting is considered. So a field that shares no bit with `cleared` cannot share one with the masks just folded in either. The present loop tests against `cleared` in the same way.

I split the work into two passes: the first settles the masks, and the second hands out the settings. Collecting settings during the first pass would mean concatenating lists at every join, and the result would no longer be plainly in header order. Once the masks are final, a setting that clears bits overlaps exactly one field, so a walk over the settings in order fills each field's list in header order by construction. The contract of `NamedConfig` picks the first setting in the header's order whose bits equal the word's, so I want that order to be obvious.

Settings that clear nothing need the most care. Today such a setting takes the field of the first bit-clearing setting that shares its first token. Failing that, it takes the field of the nearest bit-clearing setting before it. I can express both rules with a single value, `bits`, which starts as the setting's own cleared bits. While it is 0, the token search and then the backward search replace it with another setting's cleared bits, and each loop stops as soon as it is nonzero. A sibling that also clears nothing leaves it at 0, so the search goes on, just as the present condition skips such a sibling.

If `bits` is still 0 after both searches, it overlaps no mask and the setting joins no field. This is the case that -1 stands for today: an all-ones setting with no matching token and no bit-clearing setting before it. Such a setting is never chosen now, since -1 equals no field index, and it will not be chosen afterwards. With no settings at all, the vector of fields is simply empty and the naming loop does not run.

Take the word 0x3FFA with the settings above. The present loop tests field 0 and finds `_FOSC_HS`, because 0x3FFE and 0x3FFA agree under mask 0x3. It then skips field 1 and finds `_WDTE_OFF` for field 2. The new loop visits two fields and chooses the same two settings in the same order. For 0x3FFE, the field with mask 0x4 has its bit set, so it needs an all-ones setting: adding `_WDTE_ON` = 0x3FFF to the list puts it in that field by its `_WDTE` token, before and after alike. Without it, no setting matches and `chosen` stays null in both versions.

In `NamedConfig`, the local `settings` is then needed only as the argument to `FieldsOf`, so it can go. The fields hold the same `ConfigSetting` pointers that `SettingsOf` hands out, and those probably point into the processor's own `configSettings`, so dropping the temporary vector leaves nothing dangling. The signature stays as it is, and the symbolic listing keeps calling it with the same arguments. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down behaviour, since the outcome must not move. The useful cases are a setting that joins two earlier fields with another field behind them, an alias listed after the current name, and an all-ones setting placed by token. An all-ones setting placed by the one before it and an all-ones setting at the very start with nothing to attach to complete the set. Each should compare both the returned text and `agreeing`, because the order of the names is part of the result.

@@ -4,6 +4,7 @@
 #include "listing/Printer.h"
 
 // Std
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -17,67 +18,62 @@
     return cut == std::string_view::npos ? name : name.substr(0, cut);
 }
 
-// The fields of one config word, each a mask of the bits its settings clear
-// among their siblings, and the field of every setting (-1: none). Settings
+// One field of a config word: a mask of the bits its settings clear among
+// their siblings, and those settings in the header's order. Settings
 // whose cleared bits overlap share a field, so old aliases (_HS_OSC) join
 // the new names (_FOSC_HS) and a multi-bit field is never cut in pieces. A
 // setting that clears nothing (_FOSC_EXTRC_CLKOUT, _CP_OFF) is the all-ones
 // value of a field: of the field whose first token it shares, else of the
 // setting before it, as the headers list each field's settings together.
-struct ConfigFields {
-    std::vector<std::uint32_t> masks;
-    std::vector<int> fieldOf;
+struct ConfigField {
+    std::uint32_t mask = 0;
+    std::vector<const ConfigSetting *> settings;
 };
 
-ConfigFields FieldsOf(const std::vector<const ConfigSetting *> &settings, std::uint32_t width)
+std::vector<ConfigField> FieldsOf(const std::vector<const ConfigSetting *> &settings,
+                                  std::uint32_t width)
 {
-    ConfigFields out;
-    out.fieldOf.assign(settings.size(), -1);
+    std::vector<ConfigField> fields;
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const std::uint32_t cleared = ~settings[i]->value & width;
         if (cleared == 0) {
             continue;
         }
-        int into = -1;
-        for (std::size_t f = 0; f < out.masks.size(); ++f) {
-            if ((out.masks[f] & cleared) == 0) {
-                continue;
-            }
-            if (into < 0) {
-                into = static_cast<int>(f);
-                continue;
-            }
-            // Overlaps two fields: they are one.
-            out.masks[static_cast<std::size_t>(into)] |= out.masks[f];
-            out.masks[f] = 0;
-            for (int &field : out.fieldOf) {
-                field = field == static_cast<int>(f) ? into : field;
+        const auto overlaps = [cleared](const ConfigField &field) {
+            return (field.mask & cleared) != 0;
+        };
+        auto into = std::find_if(fields.begin(), fields.end(), overlaps);
+        if (into == fields.end()) {
+            into = fields.insert(into, ConfigField{});
+        }
+        into->mask |= cleared;
+        // Overlaps later fields too: they are one, in the place of the first.
+        for (auto other = std::find_if(into + 1, fields.end(), overlaps); other != fields.end();
+             other = std::find_if(other, fields.end(), overlaps)) {
+            into->mask |= other->mask;
+            other = fields.erase(other);
+        }
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        // The bits that tell the setting's field: those it clears, or else
+        // those of the setting it goes with. 0 when there is none: no field.
+        std::uint32_t bits = ~settings[i]->value & width;
+        const std::string_view token = SettingToken(settings[i]->name);
+        for (std::size_t j = 0; j < settings.size() && bits == 0; ++j) {
+            if (SettingToken(settings[j]->name) == token) {
+                bits = ~settings[j]->value & width;
             }
         }
-        if (into < 0) {
-            into = static_cast<int>(out.masks.size());
-            out.masks.push_back(0);
+        for (std::size_t j = i; j > 0 && bits == 0; --j) {
+            bits = ~settings[j - 1]->value & width;
         }
-        out.masks[static_cast<std::size_t>(into)] |= cleared;
-        out.fieldOf[i] = into;
-    }
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        if (out.fieldOf[i] >= 0) {
-            continue;
-        }
-        const std::string_view token = SettingToken(settings[i]->name);
-        for (std::size_t j = 0; j < settings.size() && out.fieldOf[i] < 0; ++j) {
-            if ((~settings[j]->value & width) != 0 && SettingToken(settings[j]->name) == token) {
-                out.fieldOf[i] = out.fieldOf[j];
-            }
-        }
-        for (std::size_t j = i; j > 0 && out.fieldOf[i] < 0; --j) {
-            if ((~settings[j - 1]->value & width) != 0) {
-                out.fieldOf[i] = out.fieldOf[j - 1];
+        for (ConfigField &field : fields) {
+            if ((field.mask & bits) != 0) {
+                field.settings.push_back(settings[i]);
             }
         }
     }
-    return out;
+    return fields;
 }
 
 } // namespace
@@ -85,24 +81,19 @@
 std::string NamedConfig(const Processor &processor, std::uint32_t address, std::uint32_t word,
                         std::uint32_t width, std::string &agreeing)
 {
-    const std::vector<const ConfigSetting *> settings = processor.SettingsOf(address);
-    const ConfigFields fields = FieldsOf(settings, width);
+    const std::vector<ConfigField> fields = FieldsOf(processor.SettingsOf(address), width);
     const std::uint32_t kept = word & width;
     std::uint32_t value = ~std::uint32_t{0};
     std::uint32_t fieldBits = 0;
     std::string text;
     bool complete = true;
-    for (std::size_t f = 0; f < fields.masks.size(); ++f) {
-        const std::uint32_t mask = fields.masks[f];
-        if (mask == 0) {
-            continue;
-        }
-        fieldBits |= mask;
+    for (const ConfigField &field : fields) {
+        fieldBits |= field.mask;
         const ConfigSetting *chosen = nullptr;
-        for (std::size_t i = 0; i < settings.size() && chosen == nullptr; ++i) {
-            if (fields.fieldOf[i] == static_cast<int>(f) &&
-                (settings[i]->value & mask) == (word & mask)) {
-                chosen = settings[i];
+        for (const ConfigSetting *setting : field.settings) {
+            if ((setting->value & field.mask) == (word & field.mask)) {
+                chosen = setting;
+                break;
             }
         }
         if (chosen == nullptr) {
